The live monitoring test covers too little and can be disturbed by its own timing. It records the events of a burst one by one while the program is polling the terminal, so a poll can fall between two of them. All its events also lie within one minute, and the status bar's count stays at one digit. Let the events of a burst reach the terminal together, and only after the previous burst has left its cache. Also cover events past the end of the minute and of the hour, checking each row's time and the count after every burst.

The test records one event at 2:21:05, waits for one row, then records three more at seconds 35, 36 and 59 and waits for four rows. Each call to `Record` goes through `sim.with` separately, so the terminal's mutex is taken and released once per event. Between two of those calls the simulated terminal is free to answer a request from the program, which is polling the whole time.

That matters because of how the program reads live events. The monitoring worker reads the terminal's log cache and then clears it, as two requests, and the simulator's handlers run under the same mutex that `with` takes. Suppose a read falls just after the event at second 35 and the clear falls after the one at second 36. The read returns only the first of the two, and the clear then takes the second with it. The page would probably stop at three rows or fewer, and the wait for `page.GetRowCount() == 4` would run out after 30000 ms although the code under test does what it always does.

The first event has a related problem. The test goes on as soon as its row is counted and the event loop has run for 50 ms, but a row on the page does not say that the cache has been cleared. A clear that is still to come could wipe the events recorded next. The row count alone is therefore not a safe signal to record the next burst.

The coverage is also narrow. The minute is fixed at 2:21 inside `Record`, so no check would notice a minute or hour that is shown wrongly once either changes. The time of the first event is checked only after the second step, and the count in the status bar is compared with "로그: 0", "로그: 1" and "로그: 4" alone.

I make the burst the unit of recording. `Record` takes a list of events, each with hour, minute, second and user, and puts all of them into the `LogStore` within one `sim.with`. Whatever request the program sends is then answered either before the whole burst or after it. The order inside the burst stays the order of the list, which is what the row checks rely on.

For the gap between bursts I wait until the terminal's cache is empty. `LogStore` documents its `cache` as the events since it was last cleared, so an empty cache after the rows have appeared means that the clear for those events has been made. A longer `Pump` would be simpler to write, but it would only guess at the worker's pace and make every run slower. I read the cache under the mutex, through `sim.with`, because the simulator's threads change it.

This does not rule out every interleaving. If the worker also cleared after a read that found nothing, a burst could still land between those two requests. I expect it to clear only after it has read something, but that has to be checked in the engine. In either case a burst recorded as a whole is no worse off than separate events, and it can no longer be split in two.

The checks after each step are the same in kind, so they go into one helper that records a burst, adds it to the list of everything recorded so far and compares the page with that list. It keeps what the test asserts today: the row count, the text of the bar, the number of date cells, the time in each row and that all cells differ. It runs after every burst, so the first event's time is now checked at once, and earlier rows are checked again when later ones arrive. Its `ASSERT` lines only leave the helper, so the test calls it inside `ASSERT_NO_FATAL_FAILURE` and stops there on a fatal failure.

The third burst has six events: 2:22:00, 2:22:05, 2:22:35, 2:59:59, 3:00:00 and 3:00:05. Two of them, both at 2:22, repeat the seconds 5 and 35 of the first minute, so the rows differ only if the minute is right too. The step from 2:59:59 to 3:00:00 changes all three fields at once. I leave out two events in the same second, because their date cells would rightly be equal and the check for distinct cells would not apply.

As an example, take the event at 2:22:05. The present `Record` cannot express it, since it passes 2 and 21 as constants. With the new list it is the sixth event recorded, so row 5 has to contain "2:22:05" while row 0 still contains "2:21:05". After that burst ten events are recorded, and the bar has to read "로그: 10", the first count with two digits.

The expected time text is built from the event's own fields, with minute and second padded to two digits and the hour left unpadded, which gives "2:21:05" for the first event just as the present literals do. The comparison stays a `contains`, so the date part of the cell remains open as it is now. The screenshot still shows the four rows of one minute, because it is taken before the third burst. The opening comment gains the later minutes and hours, and the standard headers for vectors and strings come in with the new code.

@@ -1,6 +1,7 @@
 // Live monitoring as a user reads it, in the program as it ships with a terminal an earlier run
-// stored: events of one minute show their seconds (as the log list shows the same events), and the
-// status bar's count follows the rows the event page holds while the view is shown.
+// stored: events of one minute show their seconds (as the log list shows the same events), events
+// past the end of the minute and of the hour show their own times, and the status bar's count
+// follows the rows the event page holds while the view is shown.
 #include "ProgramDriver.h"
 
 #include "../frame/RegistryTestSupport.h"
@@ -20,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using e2e::ProgramDriver;
@@ -30,11 +34,27 @@
 constexpr uint32_t kTerminal = 21;
 constexpr uint8_t kVerified = 55;
 
-// An event the terminal records at 2:21 and the given second of a day in 2026.
-void Record(TerminalSimulator& sim, int second, uint32_t user) {
-    const auto time = uint32_t(DeviceTimeOfFields(26, 12, 17, 2, 21, second));
+// An event the terminal records at the given time of a day in 2026.
+struct RecordedEvent {
+    int hour;
+    int minute;
+    int second;
+    uint32_t user;
+};
+
+// The event's time as its row shows it: "2:21:05".
+QString ClockText(const RecordedEvent& e) {
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3").arg(e.hour).arg(e.minute, 2, 10, zero).arg(e.second, 2, 10, zero);
+}
+
+// The terminal records the burst as a whole: it answers no request between two of its events.
+void Record(TerminalSimulator& sim, const std::vector<RecordedEvent>& burst) {
     sim.with(kTerminal, [&](SimTerminal& t) {
-        t.state<LogStore>().record(portavia::sim::makeLogRecord(kVerified, time, user));
+        for (const RecordedEvent& e : burst) {
+            const auto time = uint32_t(DeviceTimeOfFields(26, 12, 17, e.hour, e.minute, e.second));
+            t.state<LogStore>().record(portavia::sim::makeLogRecord(kVerified, time, e.user));
+        }
         return 0;
     });
 }
@@ -47,6 +67,30 @@
         cells << model->index(row, 0).data().toString();
     }
     return cells;
+}
+
+// Records the burst and meets it on the page: a row for each event recorded so far, in order and
+// with its time, and the bar's count of them. Ends once the terminal's cache has been cleared, so
+// that no clear still to come takes the next burst with it.
+void ExpectArrival(TerminalSimulator& sim, CMainFrame& frame, CMonitoringView& page,
+                   std::vector<RecordedEvent>& recorded, const std::vector<RecordedEvent>& burst) {
+    Record(sim, burst);
+    recorded.insert(recorded.end(), burst.begin(), burst.end());
+    const int count = int(recorded.size());
+    ASSERT_TRUE(ProgramDriver::WaitUntil([&] { return page.GetRowCount() == count; }, 30000))
+        << page.GetRowCount() << " rows for " << count << " events";
+    ProgramDriver::Pump(50);
+    EXPECT_EQ(frame.StatusText().toStdString(), "로그: " + std::to_string(count));
+    const QStringList dates = DateCells(page);
+    ASSERT_EQ(dates.size(), count);
+    for (int row = 0; row < count; ++row) {
+        EXPECT_TRUE(dates[row].contains(ClockText(recorded[size_t(row)])))
+            << row << ": " << dates[row].toStdString();
+    }
+    EXPECT_EQ(QSet<QString>(dates.begin(), dates.end()).size(), count) << "events tell apart";
+    const auto cacheEmpty = [](SimTerminal& t) { return t.state<LogStore>().cache.empty(); };
+    ASSERT_TRUE(ProgramDriver::WaitUntil([&] { return sim.with(kTerminal, cacheEmpty); }, 30000))
+        << "the terminal's cache was not cleared";
 }
 
 TEST(ProgramMonitoringRead, EventTimesShowSecondsAndTheCountFollowsTheRows) {
@@ -72,28 +116,22 @@
         << frame.StatusText().toStdString();
 
     // One event: one row, and the bar counts it.
-    Record(sim, 5, 1);
-    ASSERT_TRUE(ProgramDriver::WaitUntil([&] { return page.GetRowCount() == 1; }, 30000));
-    ProgramDriver::Pump(50);
-    EXPECT_EQ(frame.StatusText().toStdString(), "로그: 1");
+    std::vector<RecordedEvent> recorded;
+    ASSERT_NO_FATAL_FAILURE(ExpectArrival(sim, frame, page, recorded, {{2, 21, 5, 1}}));
 
     // Three more in the same minute: four rows, counted, each time with its seconds.
-    Record(sim, 35, 2);
-    Record(sim, 36, 3);
-    Record(sim, 59, 4);
-    ASSERT_TRUE(ProgramDriver::WaitUntil([&] { return page.GetRowCount() == 4; }, 30000))
-        << page.GetRowCount();
-    ProgramDriver::Pump(50);
-    EXPECT_EQ(frame.StatusText().toStdString(), "로그: 4");
-    const QStringList dates = DateCells(page);
-    ASSERT_EQ(dates.size(), 4);
-    const char* seconds[4] = {"2:21:05", "2:21:35", "2:21:36", "2:21:59"};
-    for (int row = 0; row < 4; ++row) {
-        EXPECT_TRUE(dates[row].contains(QLatin1String(seconds[row])))
-            << row << ": " << dates[row].toStdString();
-    }
-    EXPECT_EQ(QSet<QString>(dates.begin(), dates.end()).size(), 4) << "events of one minute tell apart";
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectArrival(sim, frame, page, recorded, {{2, 21, 35, 2}, {2, 21, 36, 3}, {2, 21, 59, 4}}));
     driver.Screenshot(&frame, QStringLiteral("monitoring-seconds"));
+
+    // Six past the end of the minute and of the hour, some at seconds the first minute had: ten rows.
+    ASSERT_NO_FATAL_FAILURE(ExpectArrival(sim, frame, page, recorded,
+                                          {{2, 22, 0, 5},
+                                           {2, 22, 5, 6},
+                                           {2, 22, 35, 7},
+                                           {2, 59, 59, 8},
+                                           {3, 0, 0, 9},
+                                           {3, 0, 5, 10}}));
 
     EXPECT_TRUE(driver.ClickTask(168)); // "실시간 감시 멈춤"
     EXPECT_EQ(driver.ExitThroughMenu(), 0);
